The right-facing and left-facing idle loops each spell out the same rule for the key that walks ahead: test the cell, leave the screen past its edge, otherwise walk and then check the ground. The two versions have drifted apart in small ways, and their limits, 300 and 10, are bare numbers. Anyone tuning this rule has to change it twice and mirror it by hand. I want it stated once, with what differs between the two facings gathered in one readable place. Play must stay the same: same limits, same entry positions, same order of tests.

Both wait functions answer the key for the hero's own direction with the same sequence. They run the side test, compare `s.heroX` with a limit, and either change `s.screenNo` and return `State::EnterScreen`, or walk and let `afterWalk` choose between `State::FallLoop` and the top of the loop. Only the values, the direction of the comparison, the two called functions and the left side's facing assignment differ, yet the whole sequence is written out twice.

The copies no longer read as mirrors of each other. The left one sets `s.facing = 1` when it crosses, while the right one sets no facing at all. The right one has a comment saying that the side test runs first and that its answer plays no part past the limit, while the left one does the same thing without saying so. A maintainer has to work out whether each difference matters, and a correction made on one side is easily forgotten on the other.

I want a small `Side` record holding what distinguishes the facings: the facing number, the hero picture and its mask, the side test, the walk, the screen step, the limit, the entry position and the state at the top of the loop. Two constants, `rightSide` and `leftSide`, fill it in. A single `stepAhead` then carries out the sequence for whichever side it is given, and it absorbs `afterWalk`, which would otherwise have only one caller.

I considered going further and merging the two wait functions completely, with the keys and the turn state in the record as well. What would remain in each wait function is a short list of key tests, which reads well as it is, and the left-facing one has a comment about testing Esc first. Folding that in would make the record larger for little gain. The duplication worth removing is the walking rule, so I stop there.

`standHero` should take the same record. It currently receives a facing and two pictures, and the call for the right-facing loop passes 0, `heroRight1` and `maskRight1`, which have to agree with each other. With the record they are paired once. The pictures live in the `Game` object, so the record stores pointers to members of `Pictures` and `standHero` applies them to `game.pictures`. That lets both records be `constexpr`, with no initialization order to worry about.

The comparison needs care because it changes direction. The right side leaves when `s.heroX > 300` and the left side when `s.heroX < 10`, both strict. I use the sign of `step` to pick the direction, since it is 1 on the right and -1 on the left. Take a right-facing hero on screen 3 at x 301 with the right key pressed: today `screenNo` becomes 4, `heroX` becomes `rules::enteredFromLeftX`, which is 0, and `State::EnterScreen` is returned. With `rightSide`, 301 > 300 holds and adding 1 gives the same screen 4 and x 0. At exactly 300 neither version leaves, and `walkRight` is called.

On the left, a hero on screen 3 at x 9 goes to screen 2 at x 300 with facing 1, both now and with `leftSide`. At x 10 both call `walkLeft`. It would be tempting to replace 300 with the constant `rules::rightEdgeX`, but that is 290, so a hero at 295 would leave at once instead of walking. That limit probably belongs to the walk itself, which may leave for the next screen on its own. I keep 300 and 10 as they are and only give them a field name.

One assignment is new: `stepAhead` stores `side.facing` on every crossing, so the right side now writes 0 where it used to write nothing. `idleRight` calls `standHero`, which has already stored 0 before returning `State::IdleRightWait`, so in normal play the value does not change. The only way to see a difference would be to enter the wait state directly with another facing already stored, which I do not expect anywhere but still have to check. Writing it on both sides is simpler than a special case for the left.

The order of calls must also hold, because the side test reads the map and probably charges game time. `stepAhead` therefore runs `side.testCell` before looking at the limit, even when the hero is about to leave, and the comment explaining this now covers both directions. After the walk comes `testGround` and then the choice on `game.onGround`, as in `afterWalk`. If a walk or the ground test leaves for another state instead of returning, nothing after it runs, as today. The state loop calls the four idle functions with just the game, and their signatures do not change.

A test should pin the boundaries on each side: x 300 and 301 facing right, x 10 and 9 facing left, checking the returned state, the screen number, the new x and the facing. It is also worth checking that a walk ending over an empty cell gives `State::FallLoop`, and that one ending on ground returns `State::IdleRight` or `State::IdleLeft` to match the facing. A swapped field in one of the two records is the likeliest mistake here, and these cases would reveal it in the facing, the step, the limit, the entry position or the top state.

@@ -6,16 +6,34 @@
 
 namespace {
 
+// What tells the loop of one facing from its mirror.
+struct Side {
+  std::int16_t facing;
+  ImageBuffer Pictures::*picture;
+  ImageBuffer Pictures::*mask;
+  void (*testCell)(Game&);
+  void (*walk)(Game&);
+  std::int16_t step;       // from this screen's number to the one ahead: 1 or -1
+  std::int16_t edgeX;      // a hero beyond it leaves the screen instead of walking
+  std::int16_t entersAtX;  // where he then stands on the screen ahead
+  State top;
+};
+
+constexpr Side rightSide{0, &Pictures::heroRight1, &Pictures::maskRight1, testRightCell, walkRight,
+                         1, 300, rules::enteredFromLeftX, State::IdleRight};
+constexpr Side leftSide{1, &Pictures::heroLeft1, &Pictures::maskLeft1, testLeftCell, walkLeft,
+                        -1, 10, rules::enteredFromRightX, State::IdleLeft};
+
 // Steps 1 to 4 of both loops: the life count, the facing, the hero standing.
-void standHero(Game& game, std::int16_t facing, const ImageBuffer& picture, const ImageBuffer& mask) {
+void standHero(Game& game, const Side& side) {
   Services& svc = game.svc;
   GameState& s = game.state;
   svc.setCursor(2, 4);
   svc.printText("x", false);
   svc.printNumber(s.lives);
-  s.facing = facing;
+  s.facing = side.facing;
   svc.putImage(s.heroX, s.heroY, game.pictures.underHero, PutAction::Copy);
-  paintHero(game, s.heroX, s.heroY, picture, mask);
+  paintHero(game, s.heroX, s.heroY, game.pictures.*side.picture, game.pictures.*side.mask);
 }
 
 // No known key: the ground decides between a fall and another wait, and a
@@ -27,9 +45,21 @@
   return wait;
 }
 
-State afterWalk(Game& game, State top) {
+// The key of the hero's own direction: past the edge he enters the screen
+// ahead, elsewhere he walks, and the ground decides what follows.
+State stepAhead(Game& game, const Side& side) {
+  GameState& s = game.state;
+  side.testCell(game);
+  // The side test runs first; past the edge its answer plays no part.
+  if (side.step > 0 ? s.heroX > side.edgeX : s.heroX < side.edgeX) {
+    s.screenNo = static_cast<std::int16_t>(s.screenNo + side.step);
+    s.heroX = side.entersAtX;
+    s.facing = side.facing;
+    return State::EnterScreen;
+  }
+  side.walk(game);
   testGround(game);
-  return game.onGround == 0 ? State::FallLoop : top;
+  return game.onGround == 0 ? State::FallLoop : side.top;
 }
 
 State jump(Game& game) {
@@ -42,7 +72,7 @@
 }  // namespace
 
 State idleRight(Game& game) {
-  standHero(game, 0, game.pictures.heroRight1, game.pictures.maskRight1);
+  standHero(game, rightSide);
   return State::IdleRightWait;
 }
 
@@ -51,24 +81,14 @@
   holdFrame(game, s.heroX, s.heroY, 100);
   const std::string key = game.svc.readKey();
   if (key == keys::left) return State::IdleLeft;  // a turn on the spot
-  if (key == keys::right) {
-    testRightCell(game);
-    // The side test runs first; past x 300 its answer plays no part.
-    if (s.heroX > 300) {
-      ++s.screenNo;
-      s.heroX = rules::enteredFromLeftX;
-      return State::EnterScreen;
-    }
-    walkRight(game);
-    return afterWalk(game, State::IdleRight);
-  }
+  if (key == keys::right) return stepAhead(game, rightSide);
   if (key == keys::up) return jump(game);
   if (key == keys::esc) return State::TitleMenu;
   return standOrFall(game, State::IdleRightWait);
 }
 
 State idleLeft(Game& game) {
-  standHero(game, 1, game.pictures.heroLeft1, game.pictures.maskLeft1);
+  standHero(game, leftSide);
   return State::IdleLeftWait;
 }
 
@@ -79,17 +99,7 @@
   // The mirror of the right-facing loop tests Esc first.
   if (key == keys::esc) return State::TitleMenu;
   if (key == keys::right) return State::IdleRight;
-  if (key == keys::left) {
-    testLeftCell(game);
-    if (s.heroX < 10) {
-      --s.screenNo;
-      s.heroX = rules::enteredFromRightX;
-      s.facing = 1;
-      return State::EnterScreen;
-    }
-    walkLeft(game);
-    return afterWalk(game, State::IdleLeft);
-  }
+  if (key == keys::left) return stepAhead(game, leftSide);
   if (key == keys::up) return jump(game);
   return standOrFall(game, State::IdleLeftWait);
 }
